The language list tests point the program folder at a temporary folder and reset it only in their last statement. When a test ends early, through a fatal assertion or an exception, that statement is skipped. Later tests in the same process then run with a program folder that has already been deleted, so one failure can cause misleading ones elsewhere.

The program folder should be reset however a language list test ends, and before its temporary folder is removed. A test should confirm this for a normal end, a fatal assertion and an exception. The existing checks stay as they are.

Both existing tests follow the same pattern. They create a `TTempDir`, pass its path to `SetProgramFolder`, do their work, and call `SetProgramFolder("")` as the last statement. The program folder is process-wide state, so that last call is what protects every test that runs afterwards. It is an ordinary statement, though, and it runs only if control reaches it.

There are two ways not to reach it. The first is an exception: `ProjectFromText` builds a `TProject` from a file, and that constructor raises `EFOpenError` when the file cannot be read, while the `Child` helper throws `std::runtime_error` when no control has the requested name. GoogleTest normally catches such an exception, reports it and goes on to the next test. The second is a fatal assertion, which returns from the test function at once. The longer test probably has at least one of those between its setup and its reset, but the pattern is fragile whether or not it does today.

Take a temporary folder `/tmp/a/` as an example. At present, if `ProjectFromText` throws in the second test, the stack unwinds, `TTempDir` deletes `/tmp/a/`, and `SetProgramFolder("")` never runs. `ProgramFolder()` keeps naming `/tmp/a/`, which is gone. A later test that relies on the default folder then looks in the wrong place: a new `TProject`, for instance, would look there for `Default.vlp`. With the reset tied to the lifetime of an object, the same exception leaves `ProgramFolder()` at its default value, just as a passing run does.

C++ destructors run on a normal end, on a return and during unwinding, so the reset belongs in one. I could write a small guard that takes a `TTempDir`, but then each test would declare two objects, and their order would matter: a guard declared before the folder would reset the program folder only after the folder had been deleted. Deriving `TProgramDir` from `TTempDir` avoids that. The derived destructor body runs before the base destructor, so the reset always comes before the removal. The object also still converts to `const TTempDir&` and keeps `operator/`, so the calls to `ProjectFromText` and `WriteFile` stay unchanged.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It suits the second test, but the first one loops over two windows and wants a fresh folder on each pass. A fixture creates its members once per test, so the loop would need separate handling or the test would have to become parameterised, which would change its name. A local object inside the loop body fits the existing structure without either.

One timing detail changes. Today the reset happens while the dialog and the project are still alive, because they are destroyed only after the last statement of their scope. With `TProgramDir` declared first, they are destroyed before it, and the program folder stays valid until they are gone. That is the safer order, since a window never outlives the folder it was given. In the loop, each pass still ends with the default restored before the next pass creates its own folder.

The class resets to the empty text and does not save and restore the previous value of `ProgramFolder()`. The tests already use the empty text for this purpose. Writing back a saved path would turn a default that the program works out for itself into an explicit override, which is a different state even when the path is the same. No copy operations have to be declared, because `TTempDir` deletes its own and the derived class cannot be copied either.

The new test has to show that the reset survives each kind of exit. It starts from the default folder and remembers what `ProgramFolder()` returns. In the normal case it also checks that a file written under the temporary folder can be found through `ProgramFolder()`, so that a class that never redirected anything could not pass. For the fatal case I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, because it runs a real `FAIL()` and treats the failure as expected, which is closer to the actual problem than a plain `return`. The statement given to that macro cannot use local variables, so the comparison comes after it.

For the exception case, the test asks `Child` for `edLanguage` on an empty `QObject`, which throws the same `std::runtime_error` that a renamed control would cause in a window test. After each of the three exits, `ProgramFolder()` must equal the remembered value. The includes grow by the GoogleTest header, `<stdexcept>` and `<string>`, which the new test uses directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,6 +12,9 @@
 #include <QDialog>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vlm;
 using namespace vlm::ui;
@@ -26,6 +29,43 @@
     return items;
 }
 
+// A temporary folder that is the program folder while it lives. The default comes back
+// before the folder is removed, also when a failed ASSERT or an exception ends the test.
+class TProgramDir : public TTempDir {
+public:
+    TProgramDir() { SetProgramFolder(Path()); }
+    ~TProgramDir() { SetProgramFolder(""); }
+};
+
+TEST(LanguageList, ProgramFolderComesBackHoweverATestEnds) {
+    SetProgramFolder("");
+    const std::string own = ProgramFolder();
+
+    {
+        TProgramDir dir;
+        WriteFile(dir / "Languages/German.lng", "x");
+        EXPECT_TRUE(FileExists(ProgramFolder() + "Languages/German.lng"));
+    }
+    EXPECT_EQ(ProgramFolder(), own) << "after a normal end";
+
+    EXPECT_FATAL_FAILURE(
+        {
+            TProgramDir dir;
+            FAIL() << "ends early";
+        },
+        "ends early");
+    EXPECT_EQ(ProgramFolder(), own) << "after a fatal failure";
+
+    // A window without the control that a test asks for.
+    const auto missingControl = [] {
+        TProgramDir dir;
+        QObject window;
+        Child<QComboBox>(window, "edLanguage");
+    };
+    EXPECT_THROW(missingControl(), std::runtime_error);
+    EXPECT_EQ(ProgramFolder(), own) << "after an exception";
+}
+
 TEST(LanguageList, RebuiltOnEveryDropDownInBothWindows) {
     using TOpen = std::function<std::unique_ptr<QDialog>(TProject&)>;
     const struct {
@@ -37,8 +77,7 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.Window);
-        TTempDir dir;
-        SetProgramFolder(dir.Path());
+        TProgramDir dir;
         TScriptedDialogs script;
         std::unique_ptr<TProject> project = ProjectFromText(dir, "Language=Klingon\r\n");
         std::unique_ptr<QDialog> dialog = window.Open(*project);
@@ -65,13 +104,11 @@
         box.hidePopup();
         EXPECT_EQ(box.count(), 4) << "the list is rebuilt, not added to";
         EXPECT_EQ(box.currentText(), "english");
-        SetProgramFolder("");
     }
 }
 
 TEST(LanguageList, OpeningTheListIsNoChangeToApply) {
-    TTempDir dir;
-    SetProgramFolder(dir.Path());
+    TProgramDir dir;
     WriteFile(dir / "Languages/German.lng", "x");
     std::unique_ptr<TProject> project = ProjectFromText(dir, "Language=German\r\n");
     TfmProjectEditor editor(nullptr, *project);
@@ -83,7 +120,6 @@
     // A name typed into the box is a change like any other.
     box.setEditText("Default");
     EXPECT_TRUE(editor.Apply()->isEnabled());
-    SetProgramFolder("");
 }
 
 } // namespace
